The table tests judge the gain and frequency response of the step's derivative over the whole 1/64-sample grid at once. A jump at a given sub-sample position, however, draws on only one entry per host sample, so what matters in use is how each of those sub-sample phases behaves by itself. The tests should state that every phase has close to unity gain at DC and follows the full response up to the host Nyquist frequency, with a flat pass band. A failure should name the phase. The existing limits must stay as strict as they are.

The present checks treat the step table as one long impulse response. The unity-gain test adds up `D (e)` over the whole of `stepTableSize` and expects 1.0 within 1.0e-5. `BandLimit` takes the spectrum from `derivativeMagnitude()`, which copies every `D (e)` into the FFT buffer. Both results describe the fine grid of 64 entries per sample.

That is probably not how the table is consumed. A discontinuity falls at some sub-sample position, and the correction then takes one entry per host sample, which means entries that lie `phases` apart. Each starting offset from 0 to `phases - 1` is therefore a small filter of its own. If these filters differ in gain, the correction depends on where the jump falls between two samples.

The present tests imply this property but never state it. Suppose the `D` entries of phase 5 are 2 % too large and those of phase 37 are 2 % too small, with all phases otherwise at equal gain. The two errors cancel in the total, so `sum` still comes out at about 1.0 and the DC check passes. `BandLimit` does fail, because the imbalance creates an image of about 2 × 0.02 / 64 = 0.000625, or roughly -64 dB, above the -75 dB ceiling. Its message, however, names only a stop-band frequency and gives no hint of phases 5 and 37.

With a gain computed per phase, the same table gives about 1.02 for phase 5, and the assertion stops there with that phase in its message. A table with balanced phases gives a value near 1.0 for each of them. That is the direct statement I want beside the total.

The tolerance needs a reason, because I cannot simply pick a small number. Keeping every 64th entry folds the fine-grid response: at a host frequency f, the phase sees the wanted response plus `phases - 1` images spaced two Nyquist units apart. For f up to 1.0 every image comes from a frequency of at least 1.0, which is exactly the region `BandLimit` holds below -75 dB. The images can therefore add at most 63 × 10^(-75/20), which is about 0.0112.

I compute this bound in `aliasLimit()` from `stopBandDb`, and `BandLimit` uses the same constant for its stop-band assertion. If the ceiling ever changes, the per-phase tolerance follows it, and the two tests cannot contradict each other. A literal 0.012 would also hold today, but a reader could not tell where it comes from. The band edges 0.8 and 1.0 become named constants for the same reason, with their values kept.

For the spectrum of a single phase I give `derivativeMagnitude` an optional `phase` argument. When it is set, only entries with `e % phases == phase` are copied, and the others stay at the zero that the buffer starts with. An alternative is to pack the taps of one phase into a short FFT at the host rate. That needs a second frequency scale, whereas the zero-filled buffer keeps `nyquistPerBin` valid and puts every image on a bin that `BandLimit` already checks. The default `allPhases` leaves the existing call as it is.

One phase holds only a 64th of the derivative, so its raw magnitude in the pass band is about 1/64, or 0.0156. Both the DC gain and the response are multiplied by `phases` before they are compared, which brings the ideal value back to 1. For the DC gain I use a plain sum in `phaseGain`, not bin 0 of the FFT, so that the unity-gain test stays independent of the transform.

The new response test compares each phase with the whole response for every bin up to and including f = 1.0. This covers the transition band between 0.8 and 1.0 as well, where there is no fixed target but the folding bound still applies. At exactly 1.0 the nearest image lies at 1.0 too, which still belongs to the checked stop band, so the bound holds there. Above 1.0 the response of a phase only mirrors what lies below, so the loop ends at that point.

In the pass band I also want an absolute figure in decibels, since that is the unit `BandLimit` uses. The whole response may be off by 0.002 dB, about 0.00023 in linear terms, and the images add up to 0.0112. The worst case is a magnitude of about 0.9886, which is just under 0.1 dB down. A limit of 0.11 dB leaves a little room and still follows from the existing checks. The conversion to decibels, with its floor at 1.0e-12, moves into a small helper so that both tests share it.

Rounding deserves a small allowance. The table and the FFT work in `float`, so I add 1.0e-5 to the folding bound in both places. For the DC gain this also covers the 1.0e-5 by which the total itself may miss 1.0. The cost is one FFT of 2^16 points per phase plus one for the whole table, which I consider acceptable for a unit test.

These checks do not make the table's requirements tighter than the stop band already makes them, and I prefer that to a stricter figure without a basis. What they add is a direct statement of the property that sub-sample placement relies on, and a failure message with the phase in it. The pass-band and stop-band assertions keep their limits of 0.002 dB and -75 dB, and the total-gain check stays in front of the new per-phase loop.

@@ -26,21 +26,52 @@
         return (double) K (e) + (e >= jumpIndex ? 1.0 : 0.0);
     }
 
+    constexpr int allPhases = -1;
+
     // Magnitude response of the step's derivative (D) on the 1/64-sample grid, at frequencies
     // in units of the host Nyquist frequency: bin b of an FFT of 2^16 points is b x 128 / 2^16.
-    std::vector<float> derivativeMagnitude()
+    // With a phase given, only the entries of that sub-sample phase count and the others are
+    // zero: the frequencies stay the same, the magnitude is 1 / phases of the whole.
+    std::vector<float> derivativeMagnitude (int phase = allPhases)
     {
         constexpr int order = 16;
         juce::dsp::FFT fft (order);
         std::vector<float> data ((size_t) (2 << order), 0.0f);
         for (int e = 0; e < stepTableSize; ++e)
-            data[(size_t) e] = D (e);
+            if (phase == allPhases || e % phases == phase)
+                data[(size_t) e] = D (e);
         fft.performFrequencyOnlyForwardTransform (data.data());
         data.resize ((size_t) (1 << order) / 2 + 1);
         return data;
     }
 
     constexpr double nyquistPerBin = 128.0 / 65536.0;
+
+    // The band edges in units of the host Nyquist frequency, and the ceiling of the stop band.
+    constexpr double passBandEdge = 0.8;
+    constexpr double stopBandEdge = 1.0;
+    constexpr double stopBandDb = -75.0;
+
+    double decibels (double magnitude)
+    {
+        return 20.0 * std::log10 (std::max (1.0e-12, magnitude));
+    }
+
+    // Taking one entry per host sample folds phases - 1 images onto the host band. Each of them
+    // comes from the stop band, so together they add no more than this to the magnitude.
+    double aliasLimit()
+    {
+        return (phases - 1) * std::pow (10.0, stopBandDb / 20.0);
+    }
+
+    // The DC gain of one sub-sample phase, scaled so that the ideal is 1.
+    double phaseGain (int phase)
+    {
+        double sum = 0.0;
+        for (int e = phase; e < stepTableSize; e += phases)
+            sum += D (e);
+        return phases * sum;
+    }
 }
 
 TEST (DspBlepTables, UnityGainAtDcAndAStepFromZeroToOne)
@@ -49,6 +80,11 @@
     for (int e = 0; e < stepTableSize; ++e)
         sum += D (e);
     EXPECT_NEAR (sum, 1.0, 1.0e-5);
+
+    // Each sub-sample phase has unity gain by itself, up to the images folded onto DC.
+    for (int phase = 0; phase < phases; ++phase)
+        ASSERT_NEAR (phaseGain (phase), 1.0, aliasLimit() + 1.0e-5) << "phase " << phase;
+
     EXPECT_EQ (B (0), 0.0);
     EXPECT_EQ (K (stepTableSize - 1), 0.0f);
     EXPECT_EQ (D (stepTableSize - 1), 0.0f);
@@ -68,14 +104,43 @@
     for (size_t b = 0; b < magnitude.size(); ++b)
     {
         const double f = (double) b * nyquistPerBin;
-        const double db = 20.0 * std::log10 (std::max (1.0e-12, (double) magnitude[b]));
-        if (f <= 0.8)
+        const double db = decibels (magnitude[b]);
+        if (f <= passBandEdge)
         {
             ASSERT_NEAR (db, 0.0, 0.002) << "pass band at " << f;
         }
-        else if (f >= 1.0)
+        else if (f >= stopBandEdge)
         {
-            ASSERT_LT (db, -75.0) << "stop band at " << f;
+            ASSERT_LT (db, stopBandDb) << "stop band at " << f;
+        }
+    }
+}
+
+TEST (DspBlepTables, EveryPhaseFollowsTheWholeResponse)
+{
+    // A jump at any sub-sample position gets the same filter: within the host band, the
+    // response of each phase differs from the whole table's only by the folded images.
+    const auto whole = derivativeMagnitude();
+    const double tolerance = aliasLimit() + 1.0e-5;
+
+    for (int phase = 0; phase < phases; ++phase)
+    {
+        const auto magnitude = derivativeMagnitude (phase);
+        for (size_t b = 0; b < magnitude.size(); ++b)
+        {
+            const double f = (double) b * nyquistPerBin;
+            if (f > stopBandEdge)
+                break;
+
+            const double scaled = phases * (double) magnitude[b];
+            ASSERT_NEAR (scaled, (double) whole[b], tolerance) << "phase " << phase << " at " << f;
+
+            // The images and the ripple of the whole table stay within 0.1 dB together.
+            if (f <= passBandEdge)
+            {
+                ASSERT_NEAR (decibels (scaled), 0.0, 0.11)
+                    << "pass band of phase " << phase << " at " << f;
+            }
         }
     }
 }
